The photo library tests check a change made while authorisation is undetermined only for an owner who allows access. An owner who refuses when a change asks is not covered, nor is whether the answer given to a change still holds for the next one. A regression there could save a picture after a refusal, or ask again after every change. Please cover the refusal, and check that an allowed or refused answer is kept by later changes even if the owner would now answer differently. The tests should also check the authorisation in force when a change completes.

A change sent while the device's authorisation is NotDetermined has to ask the owner first, and the owner has two possible answers. AChangeWhileUndeterminedAsksFirst sets photoAnswerAllow to true, adds a video and expects success with Authorized recorded on the device. The table in ARefusedChangeAddsNothing starts from Authorized, Denied or Restricted, so its access cases are settled before the change begins. A change that asks and is told no therefore falls between the two tests.

That gap matters because the refused path is where a mistake does harm. An implementation that asks, records Denied and then carries on with the change anyway would pass both tests as they stand. So would one that ignores a recorded Authorized and asks again at the next change, because AChangeWhileUndeterminedAsksFirst makes only one change. The photo library takes the device's next answer only when the user has never been asked, so both the refusal and the persistence of an answer follow from what it already promises.

The refusal itself fits the existing table. I add a case that starts from NotDetermined with a valid MP4, and I set photoAnswerAllow to false for each case in the loop. The other four cases should never consult that answer, so setting it once for all of them is harmless. The valid MP4 is important: with broken bytes the change would fail for another reason and the case would say nothing about authorisation.

I also want to know which authorisation is in force when the completion handler runs, because that is the moment an app would look at it. Outcome already collects what the handler saw, so an authorization field belongs there, read from the device inside the completion block. photoAuthorization is atomic, so reading it off the test thread is safe. The alternative is to read the device after perform returns, as the existing test does, but that would also accept an answer recorded only after the completion. The field starts as NotDetermined, so a handler that never runs fails any comparison with Authorized, Denied or Restricted.

Each row of the table then needs the value it expects at completion. Deriving it in the loop, with NotDetermined mapped to Denied and everything else left alone, would repeat the logic under test, so I prefer an explicit after column. It also pins that a bad file under Authorized leaves the authorisation at Authorized, and that Restricted stays Restricted rather than turning into Denied.

Persistence needs two changes in a row, which the table does not do, because it sets the authorisation afresh for every case. For the allowed answer I extend AChangeWhileUndeterminedAsksFirst: after the first success the owner's answer becomes false, and a second change must still succeed and bring the library to two assets. The second change adds an image rather than the same video again, so the count does not depend on how the library treats a repeated file. For the refused answer I write a separate test, which keeps each test to one story.

Two inputs show the difference. With NotDetermined, photoAnswerAllow false and a valid MP4, the present tests check nothing at all; the new row expects success false, an error given, authorization equal to Denied and an empty library. With NotDetermined and a first answer of true followed by false, the present test stops after the first change; the extended one expects the second change to report success with authorization equal to Authorized, and assets() to have size 2.

The refusal test mirrors that sequence: the first change is refused with Denied, the answer becomes true, and the second change must be refused with Denied as well, leaving the library empty. It ends by setting photoAuthorization to Authorized and repeating the same image change, which must succeed and leave one asset. That last step shows that the image was acceptable all along, so the two earlier failures come from the authorisation. The test sets NotDetermined explicitly, so its starting point is plain to read. No existing check is dropped or weakened.

@@ -37,6 +37,9 @@
         bool success = false;
         bool errorGiven = false;
         bool onMainThread = true;
+        // The device's authorisation as the handler ran. Starts as NotDetermined, so a handler that
+        // never runs fails a comparison with any settled authorisation.
+        Auth authorization = Auth::NotDetermined;
     };
 
     // Performs one change and waits for its completion.
@@ -51,6 +54,7 @@
             outcome->success = success;
             outcome->errorGiven = error != nullptr;
             outcome->onMainThread = std::this_thread::get_id() == main;
+            outcome->authorization = platform::Device::shared().photoAuthorization.load();
         });
         // The outcome is read only after settle() drains the main queue, so by then the completion
         // handler has recorded its values.
@@ -145,17 +149,23 @@
         const char* name;
         Auth authorization;
         std::string bytes;  // of the video file; empty: no file at all
+        Auth after;         // the authorisation when the change completes
     };
-    for (const Case& c :
-         {Case{"not an MP4", Auth::Authorized, "<html>not a video</html>"}, Case{"missing file", Auth::Authorized, ""},
-          Case{"access denied", Auth::Denied, makeMP4()}, Case{"access restricted", Auth::Restricted, makeMP4()}}) {
+    for (const Case& c : {Case{"not an MP4", Auth::Authorized, "<html>not a video</html>", Auth::Authorized},
+                          Case{"missing file", Auth::Authorized, "", Auth::Authorized},
+                          Case{"access denied", Auth::Denied, makeMP4(), Auth::Denied},
+                          Case{"access restricted", Auth::Restricted, makeMP4(), Auth::Restricted},
+                          Case{"access refused when asked", Auth::NotDetermined, makeMP4(), Auth::Denied}}) {
         SCOPED_TRACE(c.name);
         platform::Device::shared().photoAuthorization = c.authorization;
+        // Counts only in the undetermined case; the others are settled and do not ask.
+        platform::Device::shared().photoAnswerAllow = false;
         // Empty bytes select nothing.mp4, which is never written, giving the missing-file case.
         std::string path = c.bytes.empty() ? (root_ / "nothing.mp4").string() : file("video.mp4", c.bytes);
         Outcome outcome = perform([&] { addVideo(path); });
         EXPECT_FALSE(outcome.success);
         EXPECT_TRUE(outcome.errorGiven);
+        EXPECT_EQ(outcome.authorization, c.after);
         // Checked after every case, so no earlier refused case added an asset either.
         EXPECT_TRUE(platform::PhotoLibrary::shared().assets().empty());
     }
@@ -168,6 +178,34 @@
     std::string video = file("clip.mp4", makeMP4());
     EXPECT_TRUE(perform([&] { addVideo(video); }).success);
     EXPECT_EQ(platform::Device::shared().photoAuthorization, Auth::Authorized);
+    // The answer is kept: a later change does not ask again, though the owner would now refuse.
+    platform::Device::shared().photoAnswerAllow = false;
+    auto image = UIImage::filled(2, 2, 0xFF0000FF);
+    Outcome later = perform([&] { addImage(image.get()); });
+    EXPECT_TRUE(later.success);
+    EXPECT_EQ(later.authorization, Auth::Authorized);
+    EXPECT_EQ(platform::PhotoLibrary::shared().assets().size(), 2u);
+}
+
+TEST_F(PhotoLibraryTest, ARefusalGivenToAChangeIsKept) {
+    auto& device = platform::Device::shared();
+    device.photoAuthorization = Auth::NotDetermined;
+    auto image = UIImage::filled(2, 2, 0xFF0000FF);
+    // The first change asks and is refused. The second finds the refusal recorded, so the answer
+    // that would now allow it is not consulted.
+    for (bool answerAllow : {false, true}) {
+        SCOPED_TRACE(answerAllow ? "would allow now" : "refuses");
+        device.photoAnswerAllow = answerAllow;
+        Outcome refused = perform([&] { addImage(image.get()); });
+        EXPECT_FALSE(refused.success);
+        EXPECT_TRUE(refused.errorGiven);
+        EXPECT_EQ(refused.authorization, Auth::Denied);
+        EXPECT_TRUE(platform::PhotoLibrary::shared().assets().empty());
+    }
+    // The same change goes through once access is given, so only the refusal stood in its way.
+    device.photoAuthorization = Auth::Authorized;
+    EXPECT_TRUE(perform([&] { addImage(image.get()); }).success);
+    EXPECT_EQ(platform::PhotoLibrary::shared().assets().size(), 1u);
 }
 
 TEST_F(PhotoLibraryTest, AChangeThatThrowsStillCompletesWithAnError) {
